The interrupt tests work with the first board only, although the test machine has two. The counting service routine can acknowledge nothing but slot 0's line, so the second board's interrupt cannot be exercised with it. We want coverage with both boards connected at once. Raising one board's line must run that board's routine at its own IRQL and leave the other's alone. Disconnecting or removing the first board must leave the second connected and served. A mix-up between the devices' interrupts would go unnoticed today.

The limit sits in the helper code of the interrupt tests. IsrContext carries a bus pointer, a call count and an IRQL, but nothing that says which board it belongs to. CountingIsr therefore hard-codes the acknowledgement as SetLine(0, false). The fixture's SetUp matches this: it fetches DeviceAt(0) and points a single context at the bus. With one device and one context, no test built on these members can tell "the right routine ran" from "the only routine ran".

Simply connecting the second device with the present routine does not work. Suppose slot 1's line is raised and CountingIsr runs for it. The routine calls SetLine(0, false), and FakeBus ignores a call that does not change a line's state, so slot 0's line stays low and slot 1's line stays high. The interrupt is level-sensitive, so the routine is entered again and again until the kernel treats the line as a storm and masks it. The call count ends up far above the expected 1, and the failure says nothing about KInterrupt.

The context is the natural place for the missing information, because it is what the routine receives and it already holds the bus. I give it a slot that defaults to 0, and CountingIsr lowers the line of that slot. For m_Context the slot stays 0, so the routine still makes the call SetLine(0, false), and tests that use this context see the same acknowledgement as before. For a context with slot 1 the call becomes SetLine(1, false): the line drops, the routine is not entered again, and the count is 1. The slot needs no atomic type, because SetUp writes it before any test connects the routine.

A second service routine with a hard-coded 1 would also work, but it would duplicate the counting and IRQL recording only to change one argument. Lowering both lines in the one routine is worse, because a routine that answers for the wrong board could then hide the mistake by quietening the other board's line as well.

The second device and its context belong in the fixture and not in the test bodies. An ASSERT that fails halfway through a test returns at once and may leave the interrupt connected. A local context would then be gone while the kernel could still call the routine with its address. As a fixture member it outlives TearDown, which is where the machine is shut down. SetUp also asserts that DeviceAt(1) is not null, so the tests can use m_Second as freely as m_Device.

The first new test connects both interrupts and expects two connections. It raises slot 1's line and checks that only the second context counts a call, that the recorded IRQL is the one for that line, and that the line is low again. FakeBus puts slot 0 on line 5 and slot 1 on line 6, and IrqlForLine gives 3 + line % 10, so the expected levels are 8 and 9. A routine run at the other board's level is therefore caught too. Raising slot 0's line afterwards must bring the first count to 1 and leave the second at 1. Once the first interrupt is disconnected, slot 1's line must still be served, which takes the second count to 2.

The second new test covers the same independence when the first device is removed without an explicit Disconnect. After RemoveDevice(0) one connection must remain, and slot 1's line must still reach its routine. A teardown that disconnected too much would show up here, whereas a test that expects zero connections after removal cannot notice it. After the removal the test uses only m_Second, because m_Device no longer points at a live object.

Each time a line is raised, the test waits for Quiesce before it reads the counts, since the routine probably runs on another thread. Both tests finish by disconnecting the second interrupt and checking that no connection is left. I leave out the case of raising the removed board's line, because what the simulator does with a line whose device is gone still has to be checked, and it is not needed to show that the two interrupts are independent.

@@ -150,6 +150,9 @@
 
 struct IsrContext {
     FakeBus* bus = nullptr;
+    // The board whose line the routine acknowledges. Set before Connect and not changed after, so
+    // it need not be atomic.
+    size_t slot = 0;
     // Atomic so that the test may read the fields even if the routine runs on another thread.
     std::atomic<int> calls{0};
     // No IRQL is negative, so -1 means the routine has not run.
@@ -162,7 +165,7 @@
     auto* c = static_cast<IsrContext*>(context);
     c->irql = KeGetCurrentIrql();
     ++c->calls;
-    c->bus->SetLine(0, false);  // acknowledge at the board
+    c->bus->SetLine(c->slot, false);  // acknowledge at the board
     return TRUE;
 }
 
@@ -180,9 +183,13 @@
         ASSERT_EQ(Install(), STATUS_SUCCESS);
         m_Device = DeviceAt(0);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // m_Device without a null check.
+        // m_Device and m_Second without a null check.
         ASSERT_NE(m_Device, nullptr);
+        m_Second = DeviceAt(1);
+        ASSERT_NE(m_Second, nullptr);
         m_Context.bus = &m_Bus;
+        m_SecondContext.bus = &m_Bus;
+        m_SecondContext.slot = 1;
     }
     void TearDown() override {
         sim::ClearFaults();
@@ -191,6 +198,9 @@
 
     TestDevice* m_Device = nullptr;
     IsrContext m_Context;
+    // The board in slot 1, for tests that need two interrupts at once.
+    TestDevice* m_Second = nullptr;
+    IsrContext m_SecondContext;
 };
 
 TEST_F(InterruptTest, ConnectedRoutineServesTheBoardsLine) {
@@ -231,6 +241,47 @@
     EXPECT_TRUE(interrupt.Synchronize(&RecordIrql, &seen));
     EXPECT_EQ(seen, interrupt.Irql());
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(InterruptTest, EachBoardsLineReachesItsOwnRoutine) {
+    ASSERT_EQ(m_Device->m_Interrupt.Connect(&CountingIsr, &m_Context), STATUS_SUCCESS);
+    ASSERT_EQ(m_Second->m_Interrupt.Connect(&CountingIsr, &m_SecondContext), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ConnectedInterrupts(), 2u);
+
+    m_Bus.SetLine(1, true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(m_SecondContext.calls.load(), 1);
+    EXPECT_EQ(m_SecondContext.irql.load(), sim::IrqlForLine(FakeBus::LineOf(1)));
+    EXPECT_FALSE(m_Bus.LineAsserted(FakeBus::LineOf(1)));
+    EXPECT_EQ(m_Context.calls.load(), 0);
+
+    m_Bus.SetLine(0, true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(m_Context.calls.load(), 1);
+    EXPECT_EQ(m_Context.irql.load(), sim::IrqlForLine(FakeBus::LineOf(0)));
+    EXPECT_EQ(m_SecondContext.calls.load(), 1);
+
+    // Disconnecting one board leaves the other served.
+    m_Device->m_Interrupt.Disconnect();
+    EXPECT_TRUE(m_Second->m_Interrupt.IsConnected());
+    m_Bus.SetLine(1, true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(m_SecondContext.calls.load(), 2);
+    m_Second->m_Interrupt.Disconnect();
+    EXPECT_EQ(sim::ConnectedInterrupts(), 0u);
+}
+
+TEST_F(InterruptTest, RemovingOneBoardLeavesTheOtherConnected) {
+    ASSERT_EQ(m_Device->m_Interrupt.Connect(&CountingIsr, &m_Context), STATUS_SUCCESS);
+    ASSERT_EQ(m_Second->m_Interrupt.Connect(&CountingIsr, &m_SecondContext), STATUS_SUCCESS);
+    // From here on m_Device is gone; only m_Second may be used.
+    ASSERT_EQ(sim::io::RemoveDevice(0), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ConnectedInterrupts(), 1u);
+    m_Bus.SetLine(1, true);
+    ASSERT_TRUE(sim::Kernel::Quiesce());
+    EXPECT_EQ(m_SecondContext.calls.load(), 1);
+    m_Second->m_Interrupt.Disconnect();
+    EXPECT_EQ(sim::ConnectedInterrupts(), 0u);
 }
 
 TEST_F(InterruptTest, ConnectFailuresLeaveItDisconnected) {
